The blend checks and the overlap drawing check in the particle renderer tests build quad systems only, so a point renderer that picked the wrong blend, or left its own blend behind after a draw, would pass them unnoticed. I'd like the point renderer held to the same blend checks as the quad renderer. Both should also be checked for drawing only living particles and for placing particles correctly under free, relative and grouped positioning. Please also pin what the point writer stores, and the capacity limit from both sides. Keep every existing check.

The blend test walks four combinations of texture alpha and additive switch, but every system it builds is a VXParticleSystemQuad. The overlap test, which draws two half-red particles on one spot and then reads GL's blend state back, also builds quads only. The comments above both tests describe behaviour that has nothing to do with quads, so the checks are narrower than what they claim to cover.

The blend rule and the additive switch belong to VXParticleSystem, and VXParticleSystemPoint inherits them, yet each renderer has its own draw. A mistake in the point renderer's draw would therefore not show up in a test that only draws quads. Suppose the point renderer drew additively and forgot to restore the blend. Under the present loop no point system exists, so currentBlend(GL_BLEND_DST) still reads GL_ONE_MINUS_SRC_ALPHA after the quad draw and the test passes. With the same loop run on a point system, it reads GL_ONE and the check fails.

I could copy both tests and swap the class name. That would double the code, and the two copies could drift apart the next time someone adds a case. The fixture's steadySystem is already a template over the system class, which suggests a better route: write the shared behaviour once and let the test framework instantiate it per renderer. So I choose typed tests on a small fixture template, BothParticleRenderersTest, derived from ParticleRendererTest. It inherits the seeding, the teardown and all the helpers.

A plain loop over two template calls inside one test would also work, but a failure would then need extra messages to say which renderer broke. Typed tests report that by themselves. By default they are numbered, so I add a name generator that puts Point or Quad into the test name. The price is that inherited members need this-> inside the test bodies. A short steady() method in the fixture keeps the most awkward of those calls readable.

One check in the blend test really is about quads: setting the texture already in use with a 4 by 4 rectangle must keep the blend and give u = 0.5. The rectangle overload of setTexture and the quads() accessor exist only on the quad class. That check moves to a quad test of its own, and the four combinations become the shared table kBlendCases, which both tests walk. No expectation is lost, and the quad still sees all four rows.

The shared blend test can also say a little more about the switch. Turning additive blending off is documented to go back to the blend that suits the texture. So after the first check I flip the switch to the opposite setting, confirm blendAdditive() follows, flip it back and expect the row's blend again. For a texture without premultiplied alpha that means returning to GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, not to the premultiplied default.

Next comes which particles get drawn. Both renderers draw particleIdx() particles, so a stale count or a stale buffer would leave a ghost on screen. I add one particle with a life of 0.5 seconds at (20, 20), then one with a life of 100 at (40, 40). After the first small step both centres must be red. After a further second the first is dead, so (20, 20) must be clear, (40, 40) must still be red and the count must be 1.

The order of those two particles is deliberate. Living particles are kept packed at the front of the slots, so when the first one dies, the survivor has to take over a slot whose old contents were different. If the renderer skipped the new upload, it would draw the dead particle's shape. A last step of 200 seconds kills the survivor too, which covers the empty draw: no pixels, a count of 0, and no GL error, because drawn() already checks for one.

Position types deserve the same treatment, because steadySystem always sets the grouped type. I put the system under a plain parent node and emit at (20, 20) while nothing has moved. Then the parent goes up by 20 and the emitter goes right by 20. A free particle stays at (20, 20), a relative one follows only its ancestor to (20, 40), and a grouped one follows both to (40, 40). Moving the two nodes along different axes gives each type its own spot, so every case can check one red centre and two clear ones.

That test has to draw through the parent, otherwise the parent's transform never reaches GL. At present drawn() visits the system it is given and nothing else. I give it an optional second argument for the node to visit, defaulting to none. Calls with a single argument keep updating and visiting the system exactly as they do today.

The pixel loops repeat the same pattern in the quad test and in the point test: a list of coordinates, one expected colour and a message with the position. The new tests would add several more copies. I move the loop into an expectPixels helper and name the list type Spots. The existing coordinates and colours stay the same, and the quad test still puts the spin into its failure message.

The point writer also needs a direct check, because pixels alone cannot separate a wrong vertex from a wrong draw. A particle of size 10 written at (100, 60) must store that centre, that size and its colour as bytes. A rotation of 90 degrees must change none of this. I use colour components of 0 and 1 only: the quad test fixes how a value like 0.5 is truncated, but I would have to check whether the point writer rounds the same way, so I don't assert it.

The capacity test checks only that one particle beyond kMaxCapacity is refused. A limit that was too strict by one would still pass. I add the other side: a quad system of exactly 16383 particles builds, and the highest vertex index of its last quad is 4 * 16382 + 3 = 65531, which fits in 16 bits. Points have no index table, so a point system of 16384 particles must build. That records that the limit belongs to the quads and not to particle systems in general.

All these expectations rest on the documented behaviour of the classes, so nothing outside the tests has to change. The includes gain type_traits for the name generator and utility for the pair in the new alias. I also extend the opening comment, so a reader knows where to put a behaviour that both renderers share and where to put one that belongs to a single renderer.

@@ -6,6 +6,8 @@
  * buffers are filled, then visit() and read pixels back with pixelAt. The fixture seeds the random
  * generator so emitted values repeat between runs. Teardown ends the director and purges the
  * texture cache, action manager and scheduler so no test inherits shared state.
+ * Behaviour that both renderers must show alike is written once, as typed tests that run for
+ * points and for quads; the other tests cover what belongs to one renderer.
  */
 #include "engine/extras/VXParticleExamples.h"
 #include "engine/extras/VXParticleSystemPoint.h"
@@ -23,9 +25,14 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
+// Pixel coordinates, counted from the bottom-left corner.
+using Spots = std::vector<std::pair<int, int>>;
+
 class ParticleRendererTest : public GLTest {
 protected:
     void SetUp() override {
@@ -72,14 +79,20 @@
         // failure and goes on.
         ASSERT_TRUE(s->addParticle());
     }
-    // Runs one update and draws the system on a cleared framebuffer.
-    void drawn(VXParticleSystem* s) {
+    // Runs one update and draws the system on a cleared framebuffer. A system inside a parent is
+    // drawn through that parent, given as `root`, so that the parent's transform applies too.
+    void drawn(VXParticleSystem* s, VXNode* root = nullptr) {
         // The update is what hands each living particle to the renderer's buffers, so drawing
         // without it would show nothing.
         s->update(0.001f);
         beginSpriteFrame(width_, height_);
-        s->visit();
+        if (root) root->visit();
+        else s->visit();
         expectNoGLError();
+    }
+    // Expects one colour at every spot; `what` names the case in a failure.
+    void expectPixels(const Spots& spots, const RGBA& want, const std::string& what) const {
+        for (auto [x, y] : spots) EXPECT_EQ(pixelAt(x, y), want) << what << " at " << x << "," << y;
     }
     // Reads a blend factor GL holds right now, so the tests can check what the system left behind
     // after drawing.
@@ -110,7 +123,37 @@
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
+
+// The blend that belongs to each kind of texture and setting of the additive switch.
+struct BlendCase {
+    bool premultiplied, additive;
+    _vxBlendFunc blend;
+};
+const BlendCase kBlendCases[] = {
+    {true, false, {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}},
+    {false, false, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+    {true, true, {GL_SRC_ALPHA, GL_ONE}},
+    {false, true, {GL_SRC_ALPHA, GL_ONE}},
+};
+
+// The fixture of the tests that run once for each renderer.
+template <class System>
+class BothParticleRenderersTest : public ParticleRendererTest {
+protected:
+    Ref<System> steady() { return steadySystem<System>(white); }
+};
+using ParticleRenderers = ::testing::Types<VXParticleSystemPoint, VXParticleSystemQuad>;
+
+// Puts the renderer's name instead of a number into the names of the typed tests.
+struct RendererName {
+    template <class System>
+    static std::string GetName(int) {
+        return std::is_same_v<System, VXParticleSystemPoint> ? "Point" : "Quad";
+    }
+};
 }  // namespace
+
+TYPED_TEST_SUITE(BothParticleRenderersTest, ParticleRenderers, RendererName);
 
 // A quad of size 10 at (100, 100) spans (95, 95) to (105, 105); turned 90 degrees its bottom-left
 // corner goes to (95, 105). Colours outside 0 to 1 are clamped into bytes.
@@ -166,25 +209,31 @@
     EXPECT_EQ(s->quads()[1].tr.texCoords.v, 0);
 }
 
-// The blend follows the texture's alpha and the additive switch; setting the texture already in
-// use changes only the coordinates.
-TEST_F(ParticleRendererTest, BlendFollowsTextureAndAdditiveSwitch) {
-    struct Case {
-        bool premultiplied, additive;
-        _vxBlendFunc blend;
-    } cases[] = {
-        {true, false, {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}},
-        {false, false, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
-        {true, true, {GL_SRC_ALPHA, GL_ONE}},
-        {false, true, {GL_SRC_ALPHA, GL_ONE}},
-    };
-    for (const Case& c : cases) {
-        Ref<VXParticleSystemQuad> s = VXParticleSystemQuad::particleWithTotalParticles(1);
+// The blend follows the texture's alpha and the additive switch.
+TYPED_TEST(BothParticleRenderersTest, BlendFollowsTextureAndAdditiveSwitch) {
+    for (const BlendCase& c : kBlendCases) {
+        Ref<TypeParam> s = TypeParam::particleWithTotalParticles(1);
+        ASSERT_TRUE(s);
         Ref<VXTexture2D> texture = solidTexture(8, 8, {255, 255, 255, 255}, c.premultiplied);
         s->setTexture(texture);
         s->setBlendAdditive(c.additive);
         EXPECT_EQ(s->blendFunc(), c.blend) << "premultiplied " << c.premultiplied << " additive " << c.additive;
         EXPECT_EQ(s->blendAdditive(), c.additive);
+        // Switching over and back ends at the blend that suits the texture again.
+        s->setBlendAdditive(!c.additive);
+        EXPECT_EQ(s->blendAdditive(), !c.additive);
+        s->setBlendAdditive(c.additive);
+        EXPECT_EQ(s->blendFunc(), c.blend) << "switched over and back";
+    }
+}
+
+// Setting the texture already in use changes only the coordinates.
+TEST_F(ParticleRendererTest, QuadKeepsItsBlendWhenItsTextureIsSetAgain) {
+    for (const BlendCase& c : kBlendCases) {
+        Ref<VXParticleSystemQuad> s = VXParticleSystemQuad::particleWithTotalParticles(1);
+        Ref<VXTexture2D> texture = solidTexture(8, 8, {255, 255, 255, 255}, c.premultiplied);
+        s->setTexture(texture);
+        s->setBlendAdditive(c.additive);
         // A 4 by 4 rect of the 8 by 8 texture gives u = 0.5 and must leave the blend as it was.
         s->setTexture(texture, CGRectMake(0, 0, 4, 4));
         EXPECT_EQ(s->blendFunc(), c.blend) << "same texture again";
@@ -198,6 +247,17 @@
     // vertices per particle.
     EXPECT_FALSE(VXParticleSystemQuad::particleWithTotalParticles(VXParticleSystemQuad::kMaxCapacity + 1));
     EXPECT_NE(log.text().find("16-bit"), std::string::npos) << log.text();
+    // The limit itself still builds; the highest index of its last quad is 4 * 16382 + 3.
+    Ref<VXParticleSystemQuad> largest =
+        VXParticleSystemQuad::particleWithTotalParticles(VXParticleSystemQuad::kMaxCapacity);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->quads().size(), 16383u);
+    EXPECT_EQ(largest->indices()[largest->indices().size() - 3], 65531);
+    // Points have no index table, so the limit does not apply to them.
+    Ref<VXParticleSystemPoint> points =
+        VXParticleSystemPoint::particleWithTotalParticles(VXParticleSystemQuad::kMaxCapacity + 1);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->vertices().size(), 16384u);
 }
 
 // One red particle of size 10 at (20, 20) covers 15 to 25; turned 45 degrees it reaches further
@@ -205,7 +265,7 @@
 TEST_F(ParticleRendererTest, QuadSystemDrawsItsParticles) {
     struct Case {
         float spin;
-        std::vector<std::pair<int, int>> red, clear;
+        Spots red, clear;
     } cases[] = {
         {0, {{20, 20}, {16, 16}, {24, 24}}, {{20, 26}, {26, 20}, {14, 20}}},
         {45, {{20, 20}, {20, 25}}, {{24, 24}, {15, 15}}},
@@ -214,28 +274,90 @@
         Ref<VXParticleSystemQuad> s = steadySystem<VXParticleSystemQuad>(white);
         addParticle(s, CGPointMake(20, 20), 10, {1, 0, 0, 1}, c.spin);
         drawn(s);
-        for (auto [x, y] : c.red) EXPECT_EQ(pixelAt(x, y), kRed) << "spin " << c.spin << " at " << x << "," << y;
-        for (auto [x, y] : c.clear) EXPECT_EQ(pixelAt(x, y), kClear) << "spin " << c.spin << " at " << x << "," << y;
+        const std::string what = "spin " + std::to_string(int(c.spin));
+        expectPixels(c.red, kRed, what);
+        expectPixels(c.clear, kClear, what);
     }
 }
 
 // Two half-red particles on one spot: additive blending sums them, the default blend covers.
 // Either way the default blend is restored after the draw.
-TEST_F(ParticleRendererTest, QuadSystemDrawsWithItsBlendAndRestoresTheDefault) {
+TYPED_TEST(BothParticleRenderersTest, DrawsWithItsBlendAndRestoresTheDefault) {
     for (bool additive : {false, true}) {
-        Ref<VXParticleSystemQuad> s = steadySystem<VXParticleSystemQuad>(white);
+        Ref<TypeParam> s = this->steady();
         s->setBlendAdditive(additive);
         // Two particles of red 0.5 on the same spot on the opaque white texture.
-        addParticle(s, CGPointMake(20, 20), 10, {0.5f, 0, 0, 1});
-        addParticle(s, CGPointMake(20, 20), 10, {0.5f, 0, 0, 1});
-        drawn(s);
+        this->addParticle(s, CGPointMake(20, 20), 10, {0.5f, 0, 0, 1});
+        this->addParticle(s, CGPointMake(20, 20), 10, {0.5f, 0, 0, 1});
+        this->drawn(s);
         // Additive (GL_SRC_ALPHA, GL_ONE) sums 127 + 127 = 254; the default blend with alpha 1
         // replaces, leaving 127; 2 allows for rounding.
-        EXPECT_NEAR(pixelAt(20, 20).r, additive ? 254 : 127, 2) << "additive " << additive;
+        EXPECT_NEAR(this->pixelAt(20, 20).r, additive ? 254 : 127, 2) << "additive " << additive;
         // Whatever blend the system drew with, GL is back to GL_ONE, GL_ONE_MINUS_SRC_ALPHA
         // afterwards.
-        EXPECT_EQ(currentBlend(GL_BLEND_SRC), GL_ONE);
-        EXPECT_EQ(currentBlend(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(this->currentBlend(GL_BLEND_SRC), GL_ONE);
+        EXPECT_EQ(this->currentBlend(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
+
+// The first of two particles dies: only the second is drawn from then on, until it dies as well.
+TYPED_TEST(BothParticleRenderersTest, DrawsOnlyLivingParticles) {
+    Ref<TypeParam> s = this->steady();
+    s->setLife(0.5f);
+    this->addParticle(s, CGPointMake(20, 20), 10, {1, 0, 0, 1});
+    s->setLife(100);
+    this->addParticle(s, CGPointMake(40, 40), 10, {1, 0, 0, 1});
+    this->drawn(s);
+    EXPECT_EQ(s->particleIdx(), 2u);
+    this->expectPixels({{20, 20}, {40, 40}}, kRed, "both living");
+    s->update(1);
+    this->drawn(s);
+    EXPECT_EQ(s->particleIdx(), 1u);
+    this->expectPixels({{40, 40}}, kRed, "survivor");
+    this->expectPixels({{20, 20}}, kClear, "first dead");
+    s->update(200);
+    this->drawn(s);
+    EXPECT_EQ(s->particleIdx(), 0u);
+    this->expectPixels({{20, 20}, {40, 40}}, kClear, "both dead");
+}
+
+// A particle is emitted at (20, 20); then the parent moves up by 20 and the emitter right by 20.
+// Free particles follow neither, relative ones the parent only, grouped ones both.
+TYPED_TEST(BothParticleRenderersTest, DrawsParticlesWhereThePositionTypeKeepsThem) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        Spots red, clear;
+    } cases[] = {
+        {"free", kVXPositionTypeFree, {{20, 20}}, {{20, 40}, {40, 40}}},
+        {"relative", kVXPositionTypeRelative, {{20, 40}}, {{20, 20}, {40, 40}}},
+        {"grouped", kVXPositionTypeGrouped, {{40, 40}}, {{20, 20}, {20, 40}}},
+    };
+    for (const Case& c : cases) {
+        Ref<VXNode> parent = VXNode::node();
+        Ref<TypeParam> s = this->steady();
+        parent->addChild(s);
+        s->setPositionType(c.type);
+        this->addParticle(s, CGPointMake(20, 20), 10, {1, 0, 0, 1});
+        parent->setPosition(CGPointMake(0, 20));
+        s->setPosition(CGPointMake(20, 0));
+        this->drawn(s, parent);
+        this->expectPixels(c.red, kRed, c.name);
+        this->expectPixels(c.clear, kClear, c.name);
+    }
+}
+
+// A point stores its particle's centre, size and colour bytes; the rotation changes none of them.
+TEST_F(ParticleRendererTest, PointWriterStoresCentreSizeAndColour) {
+    Ref<VXParticleSystemPoint> s = VXParticleSystemPoint::particleWithTotalParticles(2);
+    ASSERT_TRUE(s);
+    for (float rotation : {0.0f, 90.0f}) {
+        sVXParticle p = particleAt(10, rotation, {0, 1, 1, 1});
+        s->updateQuadWithParticle(&p, CGPointMake(100, 60));
+        const _vxPointSprite& point = s->vertices()[0];
+        expectNear(point.pos, {100, 60}, "centre");
+        EXPECT_EQ(point.size, 10) << "rotation " << rotation;
+        EXPECT_EQ(point.colors, ccc4(0, 255, 255, 255)) << "rotation " << rotation;
     }
 }
 
@@ -252,12 +374,8 @@
     addParticle(s, CGPointMake(45, 20), 0, {1, 0, 0, 1});  // shrunk to nothing
     drawn(s);
     EXPECT_EQ(s->vertices()[1].size, 4);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{20, 20}, {16, 16}, {24, 24}, {44, 44}, {46, 46}}) {
-        EXPECT_EQ(pixelAt(x, y), kRed) << x << "," << y;
-    }
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{26, 20}, {20, 26}, {48, 45}, {42, 45}, {45, 20}}) {
-        EXPECT_EQ(pixelAt(x, y), kClear) << x << "," << y;
-    }
+    expectPixels({{20, 20}, {16, 16}, {24, 24}, {44, 44}, {46, 46}}, kRed, "covered");
+    expectPixels({{26, 20}, {20, 26}, {48, 45}, {42, 45}, {45, 20}}, kClear, "outside");
     // After drawing, the texture coordinate array is still enabled and point sprites are off.
     GLboolean texCoords = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
     EXPECT_TRUE(texCoords);
